When a contact test fails, its output rarely says what happened. A wrong contact count shows only a number or a bare false, a wrong object shows as a pointer address, and a mismatch between the two runs of the busy scene shows raw bytes, or just two lengths when the lengths differ. A contact that the test's own helper components do not expect makes them dereference a null pointer, which can end the whole run. Failures in these places should name the objects and contacts involved, and such a contact should fail its test. What passes today must still pass.

These tests exist to say which contacts were heard, so when one fails the first question is always what was heard instead. The present checks do not answer it. `ASSERT_EQ(ballLog.heard.size(), 1u)` reports a size such as 2 against 1, and nothing about the second contact: not its frame, not the object struck, not where. The log already holds all of that in its `HeardContact` entries, but it is lost when the test ends.

The emptiness checks are the weakest. In the test that removes the floor's collider, `EXPECT_TRUE(ballLog.heard.empty())` can only say that the value was false where true was expected. Whether the ball touched the floor right after the removal or half a second later points to quite different faults, and the log knows the frame.

The identity checks have another problem. `EXPECT_EQ(c.other.get(), &floor)` compares two `GameObject` pointers, and gtest prints pointers as addresses. The comparison itself is right, because it tests the object and not a name that two objects might share. I therefore keep it as it is and add the names to its message rather than comparing names.

I put the text in one helper, `heardBy`, which takes a `ContactLog` and lists its contacts one per line: frame, this side's collider, the object struck, the other side's body, point, normal and relative velocity. Suppose the ball wrongly hears one contact at frame 40 after the floor's collider is gone. Today the failure says false instead of true. With the helper it starts with "Ball heard 1 contact(s)", followed by a line that begins "frame 40: Ball touched Floor of body Floor".

An alternative is `SCOPED_TRACE` with the same text, which would cover a whole scope at once. In the first test that misleads, because the ball is lifted and lands again in the same scope, so a trace taken after the first landing would still be printed beside failures of the second. Streaming the text into the individual check avoids this: gtest evaluates the streamed part only when the check fails, so the text describes the log at that moment and costs nothing on a pass.

The helper has to be safe when something is already wrong. A `Handle` whose object is gone stops the program when it is dereferenced, and a message builder that aborts would be worse than no message. `nameOf` therefore tests the handle first and gives "(no object)" for a stale or null one. For the struck object I use the name recorded at the time of the contact, which needs no handle.

Floats need care as well. The busy scene compares points exactly, so two points may differ only in the last bit. With the default six digits of a stream, both could print as the same text, and the failure would look absurd. `textOf` uses `max_digits10` for `float`, which is enough to tell any two values apart. The cost is that 0.1f reads as 0.100000001, which I accept in a failure message.

`ColliderRemover` is a case of error handling rather than wording. It removes the `BoxCollider` of each listed object except the one struck, and it dereferences the result of `getComponent` without a check. With `others` holding Left and Right, the first contact with Left removes Right's collider. If the plank then hears Left a second time, the lookup on Right gives nullptr and the handler passes a dereferenced null pointer to `destroyImmediate`. The likely result is a crash that takes the remaining tests with it.

A second contact is exactly the kind of regression that test should catch, since it asserts that `plankLog` holds one entry. So the handler now checks the lookup and calls `ADD_FAILURE` with the plank, the object struck and the object whose collider is already gone. Silently skipping the missing collider would also avoid the crash, but the broken assumption would then go unmentioned at the point where it breaks. `ADD_FAILURE` is non-fatal, so the scene runs on and the count check afterwards lists both contacts.

`SharedLog` has the same weakness in its `out` pointer, which its own comment describes as written through unchecked. An object added to the busy scene without a list would crash on its first contact. Now the handler reports the object's name and the other object's name, and returns. The list must still outlive the component, because no null check can detect a dangling pointer, so the comment keeps that demand.

In the repeated scene, `Heard` has equality but no way to print itself, so gtest shows it as a dump of its bytes. Part of that is the inside of `std::string`, which nobody can read. The present check compensates by streaming `self` and `other` of the first run, but says nothing readable about the second run's entry, the frames or the points. A stream operator as a friend of `Heard` gives both sides in full, so that extra message becomes redundant and can go.

The length check in that test hides the most. `ASSERT_EQ(first.size(), second.size())` returns before the loop runs, so when one run hears a contact more than the other, the output is two numbers. The useful fact is where the lists start to differ. `parting` finds that with `std::mismatch` and shows up to two contacts before it and up to three from it on, for each run. If the first run hears A, B, C, D and the second A, B, D, today's message says 4 and 3; the new one says the runs agree on the first 2 contacts and shows C against D at index 2.

The edges of that window matter. When the lists differ from the start, the window begins at index 0 rather than wrapping below it. When one run is simply a prefix of the other, the mismatch lies at the shorter list's end, and `listed` stops at the real size and says that the list ends there. The four-iterator form of `std::mismatch` handles unequal lengths in either direction. If the scene turns out too quiet, with 20 contacts or fewer, the check against 20 prints the whole list, which is short by definition.

Each comparison stays as strict as it is, including the exact point equality and the assertion on the lengths, so a passing run stays passing. The two new `ADD_FAILURE` calls are reached only where a null pointer is dereferenced today. No separate test pins the message texts, since they are for people to read. What I would check by hand is a deliberately wrong expected count in one test and a tiny shift of one ball in the second run, to see that both outputs identify the contact at fault.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 using namespace pw;
 using namespace pw::test;
+
+namespace {
+// The name behind a handle, for failure messages. Dereferencing a stale handle stops the program,
+// so it is tested first.
+std::string nameOf(const Handle<GameObject>& h) {
+    return h ? h->name() : "(no object)";
+}
+
+// Written with enough digits to tell any two floats apart: points that differ only in the last bit
+// must not read the same in a message.
+std::string textOf(glm::vec3 v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// What the log's object has heard so far, one contact per line, for the message of a failed check.
+std::string heardBy(const ContactLog& log) {
+    std::ostringstream s;
+    s << log.gameObject().name() << " heard " << log.heard.size() << " contact(s)";
+    for (const HeardContact& h : log.heard) {
+        s << "\n  frame " << h.frame << ": " << nameOf(h.contact.collider) << " touched " << h.other
+          << " of body " << nameOf(h.contact.otherBody) << " at " << textOf(h.contact.point)
+          << ", normal " << textOf(h.contact.normal)
+          << ", relative velocity " << textOf(h.contact.relativeVelocity);
+    }
+    return s.str();
+}
+}  // namespace
 
 TEST(Contact, PairIsReportedOnceWhileTouchingAndAgainAfterSeparating) {
     PhysicsWorld w;
@@ -22,27 +56,27 @@
     GameObject& ball = w.ball("Ball", {0, 3, 0});
     auto& ballLog = ball.addComponent<ContactLog>();
     w.frames(120);  // falls, bounces a little, rests
-    ASSERT_EQ(ballLog.heard.size(), 1u);
-    ASSERT_EQ(floorLog.heard.size(), 1u);
+    ASSERT_EQ(ballLog.heard.size(), 1u) << heardBy(ballLog);
+    ASSERT_EQ(floorLog.heard.size(), 1u) << heardBy(floorLog);
     // c refers into the log's vector, which may move its elements when another contact is added,
     // so it is read only before the ball is lifted again.
     const Contact& c = ballLog.heard[0].contact;
-    EXPECT_EQ(c.other.get(), &floor);
-    EXPECT_EQ(c.otherBody.get(), &floor);
-    EXPECT_EQ(c.collider.get(), &ball);
+    EXPECT_EQ(c.other.get(), &floor) << heardBy(ballLog);
+    EXPECT_EQ(c.otherBody.get(), &floor) << heardBy(ballLog);
+    EXPECT_EQ(c.collider.get(), &ball) << heardBy(ballLog);
     EXPECT_NEAR(c.point.y, 0.5f, 0.05f) << "within the step's overlap";
     EXPECT_NEAR(c.normal.y, 1, 1e-3f) << "pushes the ball up";
     // The velocity is the hearer's relative to what it struck. The ball's underside drops from 2.5
     // to the floor's top at 0.5, so the ball hears a negative y.
     EXPECT_LT(c.relativeVelocity.y, -5) << "the ball came down";
-    EXPECT_EQ(floorLog.heard[0].contact.other.get(), &ball);
+    EXPECT_EQ(floorLog.heard[0].contact.other.get(), &ball) << heardBy(floorLog);
     EXPECT_NEAR(floorLog.heard[0].contact.normal.y, -1, 1e-3f);
     EXPECT_EQ(ballLog.heard[0].frame, floorLog.heard[0].frame);
 
     ball.transform().setPosition({0, 3, 0});  // lifted clear: the next landing is a new contact
     w.frames(120);
-    EXPECT_EQ(ballLog.heard.size(), 2u);
-    EXPECT_EQ(floorLog.heard.size(), 2u);
+    EXPECT_EQ(ballLog.heard.size(), 2u) << heardBy(ballLog);
+    EXPECT_EQ(floorLog.heard.size(), 2u) << heardBy(floorLog);
 }
 
 TEST(Contact, RemovedColliderReportsNothing) {
@@ -64,8 +98,8 @@
         w.frames(10);
         remove(w.world, *floor.getComponent<BoxCollider>());
         w.frames(60);
-        EXPECT_TRUE(ballLog.heard.empty());
-        EXPECT_TRUE(floorLog.heard.empty());
+        EXPECT_TRUE(ballLog.heard.empty()) << heardBy(ballLog);
+        EXPECT_TRUE(floorLog.heard.empty()) << heardBy(floorLog);
         // At rest on the floor the ball's centre would be at 1, the top at 0.5 plus the radius
         // 0.5.
         EXPECT_LT(ball.transform().position().y, -1) << "fell through";
@@ -77,12 +111,19 @@
 // takes its own colliders away in its first contact.
 class ColliderRemover : public Behaviour<ColliderRemover> {
   public:
-    // Each listed object other than the struck one must still have its BoxCollider here, as the
-    // lookup is dereferenced directly. The scene below meets this because the plank hears a single
-    // contact.
+    // Each listed object other than the struck one should still have its BoxCollider here. The
+    // scene below meets this because the plank hears a single contact; if a further one finds a
+    // collider already gone, the test fails with the names of those involved.
     void onContact(const Contact& c) override {
-        for (GameObject* o : others)
-            if (o != c.other.get()) World::current().destroyImmediate(*o->getComponent<BoxCollider>());
+        for (GameObject* o : others) {
+            if (o == c.other.get()) continue;
+            if (auto* collider = o->getComponent<BoxCollider>()) {
+                World::current().destroyImmediate(*collider);
+            } else {
+                ADD_FAILURE() << gameObject().name() << " touched " << nameOf(c.other)
+                              << " when the collider of " << o->name() << " was already gone";
+            }
+        }
     }
     std::vector<GameObject*> others;
 };
@@ -104,12 +145,12 @@
     plank.addComponent<ColliderRemover>().others = {&left, &right};
     auto& plankLog = plank.addComponent<ContactLog>();
     w.frames(90);
-    ASSERT_EQ(plankLog.heard.size(), 1u);
+    ASSERT_EQ(plankLog.heard.size(), 1u) << heardBy(plankLog);
     EXPECT_EQ(plankLog.heard[0].other, "Left") << "enabled first, reported first";
     // Left still hears its report although the plank's handler ran in that step; the pair with
     // Right is dropped for both of its sides.
-    EXPECT_EQ(leftLog.heard.size(), 1u);
-    EXPECT_TRUE(rightLog.heard.empty());
+    EXPECT_EQ(leftLog.heard.size(), 1u) << heardBy(leftLog);
+    EXPECT_TRUE(rightLog.heard.empty()) << heardBy(rightLog);
 }
 
 TEST(Contact, CompoundBodyReportsTheChildColliderToItAndToTheBody) {
@@ -130,16 +171,17 @@
     auto& rightLog = rightFoot.addComponent<ContactLog>();
     auto& ledgeLog = ledge.addComponent<ContactLog>();
     w.frames(60);
-    ASSERT_EQ(leftLog.heard.size(), 1u);
-    EXPECT_TRUE(rightLog.heard.empty());
-    ASSERT_EQ(bodyLog.heard.size(), 1u);
+    ASSERT_EQ(leftLog.heard.size(), 1u) << heardBy(leftLog);
+    EXPECT_TRUE(rightLog.heard.empty()) << heardBy(rightLog);
+    ASSERT_EQ(bodyLog.heard.size(), 1u) << heardBy(bodyLog);
     // The body hears the contact of a child without a body of its own; the collider field tells it
     // which child was touched.
-    EXPECT_EQ(bodyLog.heard[0].contact.collider.get(), &leftFoot);
+    EXPECT_EQ(bodyLog.heard[0].contact.collider.get(), &leftFoot) << heardBy(bodyLog);
     EXPECT_EQ(bodyLog.heard[0].other, "Ledge");
-    ASSERT_EQ(ledgeLog.heard.size(), 1u);
-    EXPECT_EQ(ledgeLog.heard[0].contact.other.get(), &leftFoot) << "the struck collider's own object";
-    EXPECT_EQ(ledgeLog.heard[0].contact.otherBody.get(), &body);
+    ASSERT_EQ(ledgeLog.heard.size(), 1u) << heardBy(ledgeLog);
+    EXPECT_EQ(ledgeLog.heard[0].contact.other.get(), &leftFoot)
+        << "the struck collider's own object\n" << heardBy(ledgeLog);
+    EXPECT_EQ(ledgeLog.heard[0].contact.otherBody.get(), &body) << heardBy(ledgeLog);
     EXPECT_GT(ledgeLog.heard[0].contact.point.x, -1.5f);
     EXPECT_LT(ledgeLog.heard[0].contact.point.x, -0.5f);
 }
@@ -161,11 +203,11 @@
         paddle.transform().setPosition({0.1f * float(i), 0, 0});  // 6 units per second
         w.frames(1);
     }
-    EXPECT_TRUE(wallLog.heard.empty()) << "a kinematic body passes fixed colliders";
-    ASSERT_EQ(ballLog.heard.size(), 1u);
+    EXPECT_TRUE(wallLog.heard.empty()) << "a kinematic body passes fixed colliders\n" << heardBy(wallLog);
+    ASSERT_EQ(ballLog.heard.size(), 1u) << heardBy(ballLog);
     EXPECT_EQ(ballLog.heard[0].other, "Paddle");
     EXPECT_LT(ballLog.heard[0].contact.relativeVelocity.x, -3) << "the paddle came at it";
-    EXPECT_EQ(paddleLog.heard.size(), 1u);
+    EXPECT_EQ(paddleLog.heard.size(), 1u) << heardBy(paddleLog);
     EXPECT_GT(ball.getComponent<RigidBody>()->velocity().x, 4);
 }
 
@@ -177,15 +219,46 @@
     // Compares the point's floats exactly, with no tolerance: a repeated scene has to match to the
     // last digit.
     bool operator==(const Heard&) const = default;
+    // Lets gtest show two unequal entries as text; without it they appear as raw bytes.
+    friend std::ostream& operator<<(std::ostream& s, const Heard& h) {
+        return s << "frame " << h.frame << ": " << h.self << " / " << h.other << " at " << textOf(h.point);
+    }
 };
+
+// The entries from index `from` up to but not including `to`, one per line, and a note when the
+// list ends before that.
+std::string listed(const std::vector<Heard>& heard, size_t from, size_t to) {
+    std::ostringstream s;
+    for (size_t i = from; i < std::min(to, heard.size()); ++i) s << "\n  [" << i << "] " << heard[i];
+    if (to > heard.size()) s << "\n  (the list ends here)";
+    return s.str();
+}
+
+// Where two runs part: the first entry that differs, or the end of the shorter list, with the
+// entries around it from each run.
+std::string parting(const std::vector<Heard>& first, const std::vector<Heard>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t same = size_t(at.first - first.begin());
+    const size_t from = same < 2 ? 0 : same - 2;
+    std::ostringstream s;
+    s << "the runs agree on the first " << same << " contact(s)"
+      << "\nfirst run:" << listed(first, from, same + 3)
+      << "\nsecond run:" << listed(second, from, same + 3);
+    return s.str();
+}
 
 // Everybody writes what they hear into one shared list.
 class SharedLog : public Behaviour<SharedLog> {
   public:
-    // Must be set before the first contact, since onContact writes through it unchecked, and the
-    // list must outlive the component.
+    // Must be set before the first contact, or that contact fails the test, and the list must
+    // outlive the component.
     std::vector<Heard>* out = nullptr;
     void onContact(const Contact& c) override {
+        if (!out) {
+            ADD_FAILURE() << gameObject().name() << " touched " << nameOf(c.other)
+                          << " but was given no list to write to";
+            return;
+        }
         out->push_back({World::current().clock().frameCount, gameObject().name(), c.other->name(), c.point});
     }
 };
@@ -225,10 +298,10 @@
     const std::vector<Heard> first = busyScene();
     const std::vector<Heard> second = busyScene();
     // Two empty lists would also be equal, so the scene must first prove to be a busy one.
-    EXPECT_GT(first.size(), 20u);
-    ASSERT_EQ(first.size(), second.size());
+    EXPECT_GT(first.size(), 20u) << "all that was heard:" << listed(first, 0, first.size());
+    ASSERT_EQ(first.size(), second.size()) << parting(first, second);
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(first[i], second[i]) << first[i].self << " / " << first[i].other;
-    }
-}
+        EXPECT_EQ(first[i], second[i]);
+    }
+}
